The board tests count what the board does but barely check when it does it. Retrace edges are checked by number and timer interrupts by their total over one second, so a wrong frame time, late input or missing audio would pass unnoticed. Please make the tests cover the moment of each retrace edge, the input poll and FM samples that go with it, the host's notice of an FM register write, both ends of the sync pulse in the input status port, and a timer that stays silent until its new count is complete and then runs at the new rate.

The test that runs the board for one second is the main check on passing time, and it is mostly a count. It expects 18 interrupts, 70 frames numbered from 1 and 70 retrace edges. The host it uses, `FrameNumbers`, keeps `frame.number` and throws the rest of the `FrameView` away. The time the board puts in each frame is therefore never compared with anything.

That matters because the clock is the board's real product. The host also gets rendered audio and an input poll at each edge, and everything that plays sound or delivers keys relies on those moments. A board that left `frame.time` at zero, polled for input between edges or held audio back until later would still give 70 frames numbered 1 to 70 and pass today.

The input status test has a similar hole. It reads the port at the first edge and again `syncTicks` later, expecting both bits and then zero. A pulse that lasted for one bus read would pass, and so would one that began early, because nothing is read shortly before the edge or late in the pulse. Only two points of the interval are pinned, and both sit on its boundaries.

The timer is the third gap. The test that writes 34h, 1Eh and 05h checks that the divisor becomes 1310, but it connects no interrupt sink and lets no time pass afterwards. The only test that counts interrupts runs at the standard rate. Nothing shows that the new divisor changes when interrupts arrive, or that the old rate stops once the control word is written.

I want one host that records everything relevant instead of several that each record one thing. `HostLog` replaces `FrameNumbers` and keeps the frame numbers, the frame times, the poll times, the running sample total with its value at each edge, and the FM writes with their stamps. It has to stand near the top of the file, because the port decoding test uses it before the one-second test does. With the frame collector gone, the comment above `Counter` should speak of the interrupt line alone.

In the one-second test, the expected time of edge k comes from `retraceEdge(board.vga(), k)`, which the file already uses for its first edge. For the 80 x 25 text mode the board starts in, the first edge falls at tick 204292. Under the present lines a frame stamped 0 there passes, because only its number 1 is compared. Under the new lines the comparison is 0 against 204292, and it fails on the first frame.

The audio check uses `fmSamplesAt` at the same edge, so by tick 204292 the host must have received 709 samples. I compare running totals, not the size of each piece, because the card may hand samples out in more than one piece when its buffer fills. I record the total inside `onRetrace`, which also checks the order: samples that arrive after their picture would leave the total short at that edge.

After the last edge a short tail of audio is still outstanding. Calling `finishAudio` and expecting 49715 samples covers it, because one second is 14318180 ticks and a sample takes 288 of them, with the remainder dropped. Comparing the whole list of poll times with the list of frame times then shows that input is taken once per edge and at no other moment, which a plain count of polls would not.

For the sync pulse I keep the two existing reads and add one before each boundary. The clock goes to two bus cycles before the boundary, not one tick before it, because a read itself takes 14 ticks and could otherwise run across the edge. Two cycles leave room whether the port is sampled at the start or the end of its access. The pulse is about 910 ticks long, so the late read is still well inside it. It expects both bits, and the read ahead of the edge expects zero.

The FM part fits into the existing decoding test, where one register write already reaches the recording chip. The host must be told of the same write, so I compare the two lists directly. For the stamp I accept the range from `kBusAccessTicks` to twice that, since the register selection takes the first bus cycle and the data write the second. Exact equality would fix a choice within the cycle that these tests have no reason to care about.

The timer gets a test of its own, because it needs an interrupt sink and a stretch of silence that would clutter the others. It writes 34h and only the low byte 1Eh, then idles until 0.3 seconds. At the standard rate, about 18.2 Hz, five interrupts would fall in that time. With only half a count written there must be none, which separates a stopped counter from one that keeps its old period until the new count arrives.

Once 05h completes the count, the period is 1310 input clocks of 12 ticks, or 15720 ticks. I take the first due time from `timer().nextInterrupt`, but first check that it lies one period after some point in the last write's bus cycle. Without that check the test would only compare the timer with its own idea of the time. One tick before the due time the sink must still read 0, one tick after it must read 1, and nine periods later it must read 10.

I considered having the interrupt sink record `board.now()` in its callback, which would match the way the host records edges. That would rest on the board moving its clock to the due time before it raises the line. This is probably the case, but the interface does not promise it. Idling to either side of the due time checks the same timing through the public calls alone, and one tick of slack on the far side avoids depending on how an exact match is treated.

No existing expectation goes away: the frame numbers, the 70 edges, the interrupt count and the values at the pulse boundaries all stay. `<span>` joins the includes, since the audio callback takes one and the file should include what it names. The opening comment needs to say that the hosts note clock times and that the timer's next interrupt now serves as a reference point too.

@@ -2,11 +2,12 @@
  * Drives a bare PcBoard through in, out and idleUntil, without the Machine layer, and checks which
  * device answers a port, what state a write leaves and what happens as the clock runs. The small
  * hosts and the interrupt sink collect callbacks while idleUntil advances time, or ask the board
- * to stop. A port read itself costs time, so timing checks are taken relative to now() or to a
- * computed retrace edge.
+ * to stop, and note the clock times the board gives them. A port read itself costs time, so timing
+ * checks are taken relative to now(), to a computed retrace edge or to the timer's next interrupt.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "machine/board/pc_board.h"
@@ -14,6 +15,31 @@
 
 namespace gm {
 namespace {
+
+// Notes what the board hands its host, with the clock times that come with it.
+class HostLog final : public NullHost {
+  public:
+    void onAudio(std::span<const int16_t> samples) override {
+        samplesHeard += static_cast<int64_t>(samples.size());
+    }
+    void onRetrace(const FrameView& frame) override {
+        numbers.push_back(frame.number);
+        edges.push_back(frame.time);
+        samplesAtEdge.push_back(samplesHeard);
+    }
+    bool pollInput(Ticks now, KeyboardController&) override {
+        polls.push_back(now);
+        return true;
+    }
+    void onFmWrite(Ticks time, uint8_t reg, uint8_t value) override {
+        fmWrites.push_back({reg, value});
+        fmWriteTimes.push_back(time);
+    }
+    int64_t samplesHeard = 0;
+    std::vector<int64_t> numbers, samplesAtEdge;
+    std::vector<Ticks> edges, polls, fmWriteTimes;
+    std::vector<testing::RegisterWrite> fmWrites;
+};
 
 TEST(PcBoard, EachDeviceAnswersItsOwnPortsAndOthersReadAsAFloatingBus) {
     struct Case {
@@ -45,11 +71,19 @@
 TEST(PcBoard, InputStatusShowsRetraceAndDisplayDisabledDuringTheSyncPulse) {
     NullHost host;
     PcBoard board(host);
-    board.idleUntil(retraceEdge(board.vga(), 1));
-    EXPECT_EQ(board.in(kInputStatus1), (1u << kVerticalRetraceBit) | (1u << kDisplayDisabledBit));
+    const Ticks edge = retraceEdge(board.vga(), 1);
+    const Ticks pulseEnd = edge + frameTiming(board.vga().mode).syncTicks;
+    const unsigned bothBits = (1u << kVerticalRetraceBit) | (1u << kDisplayDisabledBit);
+    // A read begun two bus cycles ahead of a boundary is over before it.
+    board.idleUntil(edge - 2 * kBusAccessTicks);
+    EXPECT_EQ(board.in(kInputStatus1), 0u);
+    board.idleUntil(edge);
+    EXPECT_EQ(board.in(kInputStatus1), bothBits);
+    board.idleUntil(pulseEnd - 2 * kBusAccessTicks);
+    EXPECT_EQ(board.in(kInputStatus1), bothBits);
     // The pulse is half open: both bits are set at the edge itself and already clear syncTicks
     // later.
-    board.idleUntil(retraceEdge(board.vga(), 1) + frameTiming(board.vga().mode).syncTicks);
+    board.idleUntil(pulseEnd);
     EXPECT_EQ(board.in(kInputStatus1), 0u);
 }
 
@@ -73,7 +107,7 @@
 }
 
 TEST(PcBoard, WritesReachOnlyTheDeviceThatDecodesThePort) {
-    NullHost host;
+    HostLog host;
     PcBoard board(host);
     testing::RecordingFmChip chip;
     board.plugFmChip(&chip);
@@ -84,26 +118,25 @@
     board.out(kPitChannel0Data, 0x1E);
     board.out(kPitChannel0Data, 0x05);
     EXPECT_EQ(chip.writes, (std::vector<testing::RegisterWrite>{{0x3C, 0x09}}));
+    EXPECT_EQ(host.fmWrites, chip.writes) << "the host is told of the same writes";
+    // The first bus cycle selects the register; the data write is stamped within the second.
+    ASSERT_EQ(host.fmWriteTimes.size(), 1u);
+    EXPECT_GE(host.fmWriteTimes[0], kBusAccessTicks);
+    EXPECT_LE(host.fmWriteTimes[0], 2 * kBusAccessTicks);
     // Mode byte 34h announces the low byte first, then the high one: 051Eh = 5 * 256 + 30 = 1310.
     EXPECT_EQ(board.timer().divisor, 1310u);
     EXPECT_EQ(board.vga().dac, vgaBefore.dac);
     EXPECT_EQ(board.vga().dacPort.writeIndex, vgaBefore.dacPort.writeIndex);
 }
 
-// Counts what the timer's interrupt line and the host see.
+// Counts what the timer's interrupt line raises.
 struct Counter final : TimerInterruptSink {
     int interrupts = 0;
     void onTimerInterrupt() override { ++interrupts; }
 };
 
-class FrameNumbers final : public NullHost {
-  public:
-    void onRetrace(const FrameView& frame) override { numbers.push_back(frame.number); }
-    std::vector<int64_t> numbers;
-};
-
 TEST(PcBoard, RaisesEveryTimerInterruptAndHandsEveryRetraceEdgeToTheHost) {
-    FrameNumbers host;
+    HostLog host;
     PcBoard board(host);
     Counter sink;
     board.connectTimerInterrupt(&sink);
@@ -113,7 +146,42 @@
     // The refresh rate is slightly above 70 Hz, so the 70th edge falls just inside the second.
     ASSERT_EQ(host.numbers.size(), 70u);
     EXPECT_EQ(board.retraceEdges(), 70);
-    for (size_t i = 0; i < host.numbers.size(); ++i) EXPECT_EQ(host.numbers[i], static_cast<int64_t>(i + 1));
+    for (size_t i = 0; i < host.numbers.size(); ++i) {
+        const auto number = static_cast<int64_t>(i + 1);
+        const Ticks edge = retraceEdge(board.vga(), number);
+        EXPECT_EQ(host.numbers[i], number);
+        EXPECT_EQ(host.edges[i], edge);
+        EXPECT_EQ(host.samplesAtEdge[i], fmSamplesAt(edge)) << "audio up to edge " << number;
+    }
+    EXPECT_EQ(host.polls, host.edges) << "input is taken once at each edge";
+    // With the samples since the last edge: 14318180 ticks / 288 = 49715 in the whole second.
+    board.finishAudio();
+    EXPECT_EQ(host.samplesHeard, 49715);
+}
+
+TEST(PcBoard, AControlWordStopsTheTimerUntilItsNewCountIsComplete) {
+    NullHost host;
+    PcBoard board(host);
+    Counter sink;
+    board.connectTimerInterrupt(&sink);
+    board.out(kPitModeControl, 0x34);
+    board.out(kPitChannel0Data, 0x1E);
+    // At the standard rate five interrupts would fall in this time; half a count raises none.
+    board.idleUntil(secondsToTicks(0.3));
+    EXPECT_EQ(sink.interrupts, 0);
+    const Ticks beforeHighByte = board.now();
+    board.out(kPitChannel0Data, 0x05);
+    // The count of 1310 input clocks starts within the bus cycle of its last byte.
+    const Ticks period = 1310 * kTimerInputDivider;
+    const Ticks first = board.timer().nextInterrupt;
+    EXPECT_GE(first, beforeHighByte + period);
+    EXPECT_LE(first, board.now() + period);
+    board.idleUntil(first - 1);
+    EXPECT_EQ(sink.interrupts, 0);
+    board.idleUntil(first + 1);
+    EXPECT_EQ(sink.interrupts, 1);
+    board.idleUntil(first + 9 * period + 1);
+    EXPECT_EQ(sink.interrupts, 10);
 }
 
 class StopAtOnce final : public NullHost {
